When a GUI style in scene data has several mistakes, decoding stops at the first one. Someone who misspells a key and also gives a fractional font size learns of one fault, fixes it, loads again, and only then learns of the other. A style that cannot be read should report every key at fault in one message: the names it does not know, and each known key whose value does not fit, with what would fit. A style with a single fault should keep today's message text, and valid styles should decode to the same result.

FieldCodec<GuiStyle>::decode walks v.members once and handles each key in a chain of comparisons. Two exits inside that loop return std::nullopt: one in the final else branch, for a key the chain does not know, and one after the chain, when ok is false. Both write to expected and leave at once, so whatever follows in the map is never looked at. That is the whole cause of the one-fault-per-load behaviour.

Take a style written as {"font_size": 24.5, "colour": [0, 0, 0, 1]}. Today font_size fails the integral test, expected becomes "GUI style font_size: a whole number of pixels 0..1000", and the misspelled "colour" goes unmentioned. Once the size is corrected to 24, the next load says "a GUI style with font, font_size, color, alignment, background, word_wrap, rich_text (not "colour")". Those are two rounds for mistakes that sit next to each other in the same map.

The output channel is a single string, so several faults have to share it. I want the form to collapse to exactly the present text when there is one fault, because tests or people may rely on those words. Unknown names therefore go into the existing parenthesis, separated by commas, and notes about values follow, separated by semicolons. The example then reads "a GUI style with font, font_size, color, alignment, background, word_wrap, rich_text (not "colour"); GUI style font_size: a whole number of pixels 0..1000".

Collecting unknown names into one parenthesis, rather than emitting one full sentence per name, matters because the sentence lists all seven valid keys. Two misspellings would otherwise print that list twice. It does mean unknown names come before unfit values whatever their order in the file. I accept that, since the list of valid keys is the most useful thing to read first.

The smallest way to get this would be to keep the chain and replace the two returns with appends. I would rather not stop there. The chain mixes three jobs: deciding whether a key is known, checking its value, and storing it in one of three locals. On top of that, the list of valid keys is spelled out a second time by hand in the message. With errors now accumulating, each branch would have to cooperate with that bookkeeping through ok and sub, and the list could still drift from the branches.

The file already has a good model in kAlignments, where one table holds the names and code reads from it. I do the same for style keys with kStyleKeys: each row pairs a name with a reader function. The loop then has only two questions to ask, whether there is a row and whether its reader accepts the value. The message builds its key list from the same rows, in an order that reproduces today's text.

A reader needs a uniform result, but the members differ. Font and background are held as resolvers until the real BuildContext arrives, while the other members are known immediately. Instead of carrying a partly filled style plus two optional resolvers, I let each reader return a StyleSetter, a function that puts its value into a GuiStyle given a BuildContext. The final resolver creates a default GuiStyle and runs the setters. Keys that are absent have no setter, so they keep their defaults, just as starting from base does today.

This makes five of the seven keys identical in shape. font, background, color, word_wrap and rich_text can all go through one template, read_member, which calls FieldCodec<F>::decode for the member's type and wraps the resulting resolver. For the two flags the bool codec's complaint is "true or false", the same words the present code writes itself. Colour no longer has to be resolved early with an empty BuildContext; its resolver ignores the context, so the value is the same.

font_size and alignment keep their own readers because their rules are narrower than their types. The int codec would accept -1 or 5000, whereas a style allows only whole numbers from 0 to 1000. I keep that range check ahead of the cast, so 0 and 1000 still pass while 24.5, -1 and 1001 are still refused. Alignment still goes through parse_alignment, and its hint keeps its wording.

There is a small cost at build time: the resolver makes one std::function call per key present, at most seven for a map without repeated keys, where today it copies a prepared style and makes up to two calls. For styles this is negligible next to copying their asset references. In exchange, decoding and building share no intermediate structure that has to be extended whenever a style gains a member.

Repeated keys deserve a thought. If the map holds the same key twice with good values, the later one wins today because it overwrites the earlier. Setters run in the order they were collected, so the later one still wins. If both values are bad, both notes appear. A null style and a value that is not a map are dealt with before the loop, and those two answers stay as they are.

One side effect changes for styles that fail. Since decoding continues past the first fault, asset references in later keys are now recorded in the DecodeContext as well. The loader probably uses them to report assets that do not exist, which would fit the aim of showing more in one go, but it is worth checking that nothing assumes a failed value leaves no references behind. For a style that decodes successfully, every key was visited before and is visited now.

encode needs no change in behaviour, but it is the other half of the contract: a key it writes without a row in kStyleKeys would be refused on reading. A comment there points to the table, in the same spirit as the warning above kAlignments. The joining helper, append_part, sits with the file's other local helpers, because it serves the unknown names, the notes on values, the list of valid keys and the final message alike.

Tests should pin the exact message for one unknown key and for one bad value, so that today's texts are held. They should then check a style with two unknown names plus a bad font size and a bad alignment, expecting both names in one parenthesis and both value notes in file order. A round trip through encode and decode with each plain member away from its default guards the table against a row bound to the wrong member, which matters most for word_wrap and rich_text since they share a type. Finally, a style with only font_size set should leave rich_text true.

@@ -4,12 +4,14 @@
  * of the pass then empties the list, and each later call appends an entry carrying the colour and
  * depth current at that moment. Boxes and buttons are recorded as labels and then given their own
  * kind, and layout controls first take a rectangle from the current area's cursor. The rest
- * converts GUI styles to and from scene data and strips rich-text tags before text is stored.
+ * converts GUI styles to and from scene data, naming every faulty key of a style at once, and
+ * strips rich-text tags before text is stored.
  */
 #include "platform/presentation/gui.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "platform/presentation/camera.hpp"
 
@@ -18,6 +20,12 @@
 namespace {
 constexpr float kLayoutRowHeight = 30;  // pixels, of a layout control with no height given
 constexpr float kLayoutSpacing = 4;     // pixels between layout controls
+
+// Adds `part` to `list`, with `separator` before it unless it is the first.
+void append_part(std::string& list, std::string_view separator, std::string_view part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
 
 // Read both ways, by name when parsing and by value when writing; an anchor without a row here
 // would be written as "upper_left".
@@ -49,61 +57,88 @@
 
 // ----- Styles in scene data
 
+namespace {
+// Puts one key's value into a style: made while scene data is read, run while the style is built.
+using StyleSetter = std::function<void(GuiStyle&, const BuildContext&)>;
+
+// Each reader gives the setter for its value, or nothing with `wanted` saying what would fit.
+template <class F, F GuiStyle::*Member>
+std::optional<StyleSetter> read_member(const Value& v, DecodeContext& ctx, std::string& wanted) {
+  auto resolve = FieldCodec<F>::decode(v, ctx, wanted);
+  if (!resolve) return std::nullopt;
+  return [resolve = std::move(*resolve)](GuiStyle& s, const BuildContext& b) { s.*Member = resolve(b); };
+}
+
+std::optional<StyleSetter> read_font_size(const Value& v, DecodeContext&, std::string& wanted) {
+  // The range is checked before the cast to int: 24 passes, 24.5 and -1 do not.
+  if (!v.is_number() || !v.integral || v.number < 0 || v.number > 1000)
+    return wanted = "a whole number of pixels 0..1000", std::nullopt;
+  return [size = static_cast<int>(v.number)](GuiStyle& s, const BuildContext&) { s.font_size = size; };
+}
+
+std::optional<StyleSetter> read_alignment(const Value& v, DecodeContext&, std::string& wanted) {
+  TextAnchor anchor{};
+  if (!v.is_string() || !parse_alignment(v.text, anchor))
+    return wanted = "one of upper_left, upper_center, ..., lower_right", std::nullopt;
+  return [anchor](GuiStyle& s, const BuildContext&) { s.alignment = anchor; };
+}
+
+struct StyleKey {
+  std::string_view name;
+  std::optional<StyleSetter> (*read)(const Value& v, DecodeContext& ctx, std::string& wanted);
+};
+
+// A key without a row here is refused, with a message that lists these names in this order.
+constexpr std::array<StyleKey, 7> kStyleKeys{{
+    {"font", read_member<FontRef, &GuiStyle::font>},
+    {"font_size", read_font_size},
+    {"color", read_member<Color, &GuiStyle::text_color>},
+    {"alignment", read_alignment},
+    {"background", read_member<TextureRef, &GuiStyle::background>},
+    {"word_wrap", read_member<bool, &GuiStyle::word_wrap>},
+    {"rich_text", read_member<bool, &GuiStyle::rich_text>},
+}};
+}  // namespace
+
 std::optional<Resolver<GuiStyle>> FieldCodec<GuiStyle>::decode(const Value& v, DecodeContext& ctx,
                                                                std::string& expected) {
   if (v.is_null()) return detail::constant(GuiStyle{});
   if (!v.is_map())
     return expected = "a GUI style {\"font_size\": 24, \"color\": [r, g, b, a], ...}", std::nullopt;
+  std::vector<StyleSetter> setters;
+  std::string unknown;  // quoted names that have no row in kStyleKeys
+  std::string unfit;    // a note for each value its key cannot take
+  for (auto& [key, value] : v.members) {
+    std::string_view name = key;
+    auto known = std::find_if(kStyleKeys.begin(), kStyleKeys.end(),
+                              [name](const StyleKey& k) { return k.name == name; });
+    if (known == kStyleKeys.end()) {
+      append_part(unknown, ", ", "\"" + key + "\"");
+      continue;
+    }
+    std::string wanted;
+    if (auto setter = known->read(value, ctx, wanted))
+      setters.push_back(std::move(*setter));
+    else
+      append_part(unfit, "; ", "GUI style " + key + ": " + wanted);
+  }
+  std::string problems;
+  if (!unknown.empty()) {
+    std::string names;
+    for (auto& k : kStyleKeys) append_part(names, ", ", k.name);
+    problems = "a GUI style with " + names + " (not " + unknown + ")";
+  }
+  if (!unfit.empty()) append_part(problems, "; ", unfit);
+  if (!problems.empty()) return expected = problems, std::nullopt;
   // Starts from the defaults, so a key left out of the scene data keeps its default value.
-  GuiStyle base;
-  std::optional<Resolver<FontRef>> font;
-  std::optional<Resolver<TextureRef>> background;
-  for (auto& [key, value] : v.members) {
-    std::string sub;
-    bool ok = true;
-    if (key == "font") {
-      ok = static_cast<bool>(font = FieldCodec<FontRef>::decode(value, ctx, sub));
-    } else if (key == "background") {
-      ok = static_cast<bool>(background = FieldCodec<TextureRef>::decode(value, ctx, sub));
-    } else if (key == "font_size") {
-      // The range is checked before the cast to int: 24 passes, 24.5 and -1 do not.
-      ok = value.is_number() && value.integral && value.number >= 0 && value.number <= 1000;
-      if (ok)
-        base.font_size = static_cast<int>(value.number);
-      else
-        sub = "a whole number of pixels 0..1000";
-    } else if (key == "color") {
-      auto c = FieldCodec<Color>::decode(value, ctx, sub);
-      // A colour is resolved at once with an empty build context, while font and background keep
-      // their resolvers until the real context arrives.
-      if ((ok = c.has_value())) base.text_color = (*c)(BuildContext{});
-    } else if (key == "alignment") {
-      ok = value.is_string() && parse_alignment(value.text, base.alignment);
-      if (!ok) sub = "one of upper_left, upper_center, ..., lower_right";
-    } else if (key == "word_wrap" || key == "rich_text") {
-      ok = value.kind == Value::Kind::Bool;
-      if (ok)
-        (key == "word_wrap" ? base.word_wrap : base.rich_text) = value.boolean;
-      else
-        sub = "true or false";
-    } else {
-      return expected =
-                 "a GUI style with font, font_size, color, alignment, background, word_wrap, rich_text (not "
-                 "\"" +
-                 key + "\")",
-             std::nullopt;
-    }
-    if (!ok) return expected = "GUI style " + key + ": " + sub, std::nullopt;
-  }
-  // Captures by copy because the resolver runs after these locals are gone.
-  return [=](const BuildContext& b) {
-    GuiStyle s = base;
-    if (font) s.font = (*font)(b);
-    if (background) s.background = (*background)(b);
+  return [setters = std::move(setters)](const BuildContext& b) {
+    GuiStyle s;
+    for (auto& set : setters) set(s, b);
     return s;
   };
 }
 
+// A key written here needs its row in kStyleKeys, or the style would be refused when read back.
 Value FieldCodec<GuiStyle>::encode(const GuiStyle& s) {
   Value v = Value::map({{"font_size", Value::of(s.font_size)},
                         {"color", FieldCodec<Color>::encode(s.text_color)},
